The color.tv fuzz target applies each accepted file to a session, but it then reads just one character of each prompt and message and throws it away. If a text were stored in the wrong place, or left over from the previous input, the target would still pass. The colour scheme is not compared with the file at all. After a file is applied, the target should stop when a prompt line, message or colour entry from the file is not what the session holds. It should also stop when an empty group, a missing message or an unnamed colour entry is not blank or zero.

The present `useTexts` takes the `SessionState` alone, so it has nothing to compare with. For each group and line it stores `at(80)` of the prompt in a volatile `sink`, and for each message it stores `at(1)`. Its comment says that lookups just outside the tables give blanks, but no line tests that. The function can only fail if a lookup itself crashes or trips an assertion.

That is weaker than it looks. `promptLines`, `promptGroup` and `messageLines` are neighbouring members of one `SessionState`, so in a build without assertions an index one past a table would read the next member. A sanitizer that watches whole objects probably does not notice this. The session is also `static`, so whatever one input stores is still there when the next is applied. If `applyColorSource` failed to clear a table, the leftover text would go into `sink` unnoticed.

Take a file with one prompt group of two lines and one message, "Press a key". Suppose the message were stored at position 2 instead of 1. Under the present lines `message(1).at(1)` is a blank, `message(2).at(1)` is 'P', and both are discarded, so the run goes on. Under the new lines, n = 1 is a message the file holds, the blank line differs from `source.messages[0]`, and the check aborts. With correct storage, message 1 equals the file's text, every other n from 0 to `MESSAGE_LINES + 1` is blank, and the input passes.

The decoded `ColorSource` is already at hand where `useTexts` is called, so I pass it in and compare whole `Line80` values. Another way would be to compare `promptLines` and `promptGroup` directly, but that would tie the target to how the groups are laid out in the table. Going through `prompt` and `message` tests what the screens get, and covers storage and lookup together. I keep the reads into `sink`, so each lookup made today is still made.

The prompts need care about what is really promised. Lines 1 to the group's count must equal the file's lines. A group without lines, or one outside the file's groups, must give blanks, because `applyColorSource` documents that such a group has `promptGroup` 0 and blank lookups. Line `PROMPT_LINES + 1` must also be blank, since it lies past the table whatever the group. Line 0 of a group that has lines, and lines after its last one but within the table size, are less clear: the lookup may well reach a neighbouring group's text there. I only read those and expect nothing of them.

The colour scheme gets its own check, `checkScheme`. The header says that the low byte of each 32-bit value is the attribute, and that entries the file does not name have attribute bytes 00h. A record for entry 5 with colour value 0x11F must therefore leave 1Fh in `colourScheme[5].attr[3]`, while an unnamed entry 6 must be all zero. Today neither is compared, and the only use of the scheme is the `drawFrame` call, whose result nobody inspects.

The same entry number may possibly occur in two records. I do not know whether the decoder refuses that, and the header does not say which record would win. So a named entry has to match one of the records with its number, in all three display kinds together. That still catches a wrong column, a wrong index or a value from an earlier input, without inventing a rule about duplicates.

The checks run straight after `applyColorSource` and before `drawFrame`, so a failure points at the storing or the lookup and not at the drawing. The opening comment lists what the target promises, so it has to mention that the applied colours, prompts and messages are the file's own. The inputs worth having in a corpus are a file with an empty group between two filled ones, and a short file run after a full one, since they exercise the blank and leftover cases.

@@ -1,7 +1,8 @@
 // color.tv reader: decodeColorFile and applyColorSource, as start-up calls them on the file's
-// bytes. A file accepted fits the tables it fills; applied, every prompt and message lookup stays
-// inside them and the frame draws; its own encoding reads back the same; and the data tool's dump
-// of it builds the same file again, or names what it cannot carry.
+// bytes. A file accepted fits the tables it fills; applied, the colours, prompts and messages in
+// them are the file's own, every prompt and message lookup stays inside them and the frame draws;
+// its own encoding reads back the same; and the data tool's dump of it builds the same file
+// again, or names what it cannot carry.
 #include "core/color_file.h"
 #include "data/data_tool.h"
 #include "fuzz_check.h"
@@ -22,13 +23,49 @@
     FUZZ_CHECK(entry.number >= 1 && entry.number <= COLOUR_ENTRIES, "entry number out of range");
 }
 
-// Every lookup the screens make, including ones just outside the tables, which give blanks.
-void useTexts(const SessionState& st) {
+// Every lookup the screens make, including ones just outside the tables. A text the file holds
+// comes back whole; a group without lines, a line past the table's size and a message the file
+// does not have give blanks. What else a group's lookups reach is only read.
+void useTexts(const ColorSource& source, const SessionState& st) {
   volatile char sink = 0;
-  for (int g = 0; g <= PROMPT_GROUPS + 1; ++g)
-    for (int line = 0; line <= PROMPT_LINES + 1; ++line) sink = st.prompt(g, line).at(80);
-  for (int n = 0; n <= MESSAGE_LINES + 1; ++n) sink = st.message(n).at(1);
+  for (int g = 0; g <= PROMPT_GROUPS + 1; ++g) {
+    const bool inFile = g >= 1 && g <= static_cast<int>(source.groups.size());
+    const int count = inFile ? static_cast<int>(source.groups[g - 1].size()) : 0;
+    for (int line = 0; line <= PROMPT_LINES + 1; ++line) {
+      const Line80& shown = st.prompt(g, line);
+      sink = shown.at(80);
+      if (line >= 1 && line <= count)
+        FUZZ_CHECK(shown == source.groups[g - 1][line - 1], "a prompt is not the file's line");
+      else if (count == 0 || line > PROMPT_LINES)
+        FUZZ_CHECK(shown.isBlank(), "a prompt the file does not have is not blank");
+    }
+  }
+  for (int n = 0; n <= MESSAGE_LINES + 1; ++n) {
+    const Line80& shown = st.message(n);
+    sink = shown.at(1);
+    const bool inFile = n >= 1 && n <= static_cast<int>(source.messages.size());
+    FUZZ_CHECK(inFile ? shown == source.messages[n - 1] : shown.isBlank(),
+               "a message is neither the file's nor blank where the file has none");
+  }
   static_cast<void>(sink);
+}
+
+// The scheme holds, for each entry the file names, the low bytes of a record with its number, and
+// 00h for every other entry.
+void checkScheme(const ColorSource& source, const SessionState& st) {
+  for (int number = 1; number <= COLOUR_ENTRIES; ++number) {
+    bool named = false, stored = false;
+    for (const auto& entry : source.entries) {
+      if (entry.number != number) continue;
+      named = true;
+      ColourEntry expected;
+      for (int kind = DISPLAY_BW; kind <= DISPLAY_COLOUR; ++kind)
+        expected.attr[kind] = static_cast<std::uint8_t>(entry.attr[kind - 1]);
+      if (st.colourScheme[number] == expected) stored = true;
+    }
+    FUZZ_CHECK(named ? stored : st.colourScheme[number] == ColourEntry{},
+               "a colour entry is neither the file's nor 00h where the file has none");
+  }
 }
 
 // What dump-color prints must build, and build this very file unless a note says what the text
@@ -58,7 +95,8 @@
   checkTables(source);
   static fuzz::FuzzSession f;
   applyColorSource(source, f.s.st);
-  useTexts(f.s.st);
+  checkScheme(source, f.s.st);
+  useTexts(source, f.s.st);
   drawFrame(f.s, 0);
   const std::string encoded = encodeColorFile(source);
   ColorSource again;
